The driver tests leave several documented rules about what insert, update and delete send to the server without a check. No case writes a floating-point column, and the test helper that enters values would put text bytes into one. No case finds a row by a NULL key value, none marks a column read-only, and inserts only enter numbers and plain text. A driver could break these rules unnoticed and damage a user's rows. Cover them on both servers, including null flags changed directly in the record and every letter accepted for a logical value.

The record commands are the part of the drivers that can damage data, so I want their rules pinned down as firmly as the fetching side. The driver's documentation says which columns an insert or update sends, how a key value of NULL is compared, and how each field type is turned into a bound value. Several of those rules have no check behind them, and the first obstacle is in the test helper itself.

`Area::set` is meant to write a value the way the engine's field setters do. It copies the text, right-aligns it when the type is `N`, pads or cuts it to the column length and copies the bytes into the record. That is right for every type stored as characters. An `R` column holds a binary double of eight bytes, and the helper has no branch for that type.

Take `set(row, "r", "0.1")` with the present lines. The type is not `N`, so nothing is put in front, and the resize gives the three characters of `0.1` followed by five blanks. Those eight bytes, read as a double on a little-endian machine, are a number of about 6e-154. The driver would faithfully send that number, and a test would blame the wrong side. With the conversion in place, the string holds the eight bytes of the double 0.1, the resize to a length of 8 leaves them alone, and the record contains what `real()` expects.

I could add a separate setter that takes a double, but then the caller would have to know the column type, which `set` already looks up. Keeping one setter means a test can fill a whole record in the same way. `std::stod` also throws on a text that is no number, so a mistake in a test does not pass silently. The calls that exist for the other types keep their behaviour, because the new branch only runs for `R`.

The second thing the helper class lacks is a way to mark a column read-only. The mark is a byte in the field table entry, and hosts set it through `DBSETSQLREADONLYDLL`. In these tests `Area` plays the engine's part, so it has to write that byte itself. I look the column up through `field()`, so an unknown name fails the test as it does elsewhere, and I write the byte at the entry of that column in the locked block.

Because the mark belongs to the table and not to the record, it applies to every record passed to a command after it is set. I want it to be removable too, so that a test can send the same record with and without it and see the difference. A mark that could only be set would leave open whether the column was skipped because of the mark or for some other reason.

The read-only case uses a query with a computed column, `q * 2 AS twice`, which is the most natural reason for the mark. The record has a new `v` and a flagged `twice`. Without the mark, the update names a column that the table does not have, so it must answer 0 with a text containing `twice`, and the row must stay `1 old 5`. With the mark, the same record must succeed and leave `1 new 5`.

The key column deserves the same treatment, since a host will often protect it. With `id` marked, a record whose only change is `id` set to 9 has nothing to send, and the documented answer is success without a statement. When `q` is changed as well, the row must still be found by the `id` of the previous record, giving `1 new 6`. Once the mark is taken away, the identical record must move the row to `9 new 6`. That last step shows that the earlier ones really depended on the mark.

For inserts, the generated-key case is the right place. It already shows that a record with `id` 1 is refused as a duplicate. The same values with `id` read-only should go in, because the number is no longer sent and the server assigns the next key. Two rows were inserted with generated keys, and the refused insert supplied its own `id`, so the next key is 3 on both servers. The key has to come back into the record, replacing the 1 that was entered there.

NULL keys need a table without a primary key, because PostgreSQL does not allow NULL in one. With the rows (1, NULL), (1, 'x') and (2, NULL), the pair of columns `a` and `b` identifies each row. A driver that compared with `=` would match no row for a NULL value and report it as gone. Using `b` alone must match both NULL rows and be refused, so I check the text `matches 2 rows` and that three rows remain. I run that check first, while both NULL rows still exist.

The same table also covers a key column that goes from NULL to a value. The record then says (2, 'y') and the previous record says (2, NULL), and the row must be found by the latter. A delete by (1, NULL) at the end must leave (1, 'x') alone, which is the row that a comparison ignoring `b` would also hit.

The case on null flags already updates `n`, `d` and `l` from NULL to values, and its comment states that `r` is not touched. I bring `r` into that update with 0.1 and read it back as a double, and the comment changes with it. After that I clear `n` by writing only its null flag in the buffer, without the updated flag. The documentation says a null flag that differs from the previous record is enough for the column to be sent, and a host writing through the buffer address depends on this.

One new insert case fills a record with one value of each field type. The text has leading blanks, which must survive while trailing ones go, and the number uses a decimal comma. For `-1234,5` in a `NUMERIC(8,3)` column, the record must come back as ` -1234.500`, ten characters wide. The logical value is entered as `Y` and must come back as `T`, which also shows that the record was refilled from the stored row. A loop then tries the eight accepted letters, four for true and four for false.

I compare the double on the server with a `CASE` expression and not as text, since the two servers probably print a value like -2.5e10 differently. The logical value gets the same treatment, because SQLite stores 0 or 1 there. What I expect comes from the documented behaviour and from checks that already exist, so the drivers should need no change. If one of these cases does fail, the driver and its documentation disagree, and that has to be settled on the driver's side and not by loosening the check.

@@ -186,6 +186,12 @@
     void set(Row &r, const std::string &name, const std::string &value) {
         const Field &f = field(name);
         std::string v = value;
+        // An R column holds the double itself, not its text: v becomes the eight bytes that real()
+        // reads back, and the resize below leaves them as they are.
+        if (f.type == 'R') {
+            double d = std::stod(value);
+            v.assign(reinterpret_cast<const char *>(&d), sizeof d);
+        }
         // Numbers are right-aligned: "5" in a column of length 11 gets ten blanks in front. Other
         // types are padded on the right by the resize, which also cuts a value that is too long.
         if (f.type == 'N') v.insert(0, f.length > v.size() ? f.length - v.size() : 0, ' ');
@@ -199,6 +205,16 @@
     void set_null(Row &r, const std::string &name) {
         r[field(name).offset - 2] = 1;
         r[field(name).offset - 1] = 1;
+    }
+    // Marks a column as one the commands must not write, or takes the mark away, as
+    // DBSETSQLREADONLYDLL does in an engine area. The mark sits in the field table and not in the
+    // record, so it holds for every record until the next query() builds a new table.
+    void set_read_only(const std::string &name, bool on) {
+        const Field &f = field(name);
+        auto *ft = static_cast<uint8_t *>(VDBGLOBALLOCK(field_table));
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (&fields[i] == &f) ft[i * VDB_SQL_ENTRY_SIZE + VDB_SQL_ENTRY_READ_ONLY] = on ? 1 : 0;
+        VDBGLOBALUNLOCK(field_table);
     }
     // A record as it is before anything is entered: not deleted, no column null or updated, values
     // blank. R columns need eight zero bytes instead, because eight blanks would read as some odd
@@ -491,6 +507,37 @@
     EXPECT_NE(std::string(sql_error_text()).find("q"), std::string::npos);
 }
 
+TEST_P(DriverTest, ANullKeyValueFindsItsRow) {
+    // No primary key, because PostgreSQL would not take NULL in one.
+    exec("CREATE TABLE nk (a INTEGER, b VARCHAR(10), v VARCHAR(10))");
+    exec("INSERT INTO nk VALUES (1, NULL, 'one'), (1, 'x', 'two'), (2, NULL, 'three')");
+    Area a(driver);
+    ASSERT_EQ(a.query("SELECT a, b, v FROM nk ORDER BY v"), 1) << sql_error_text();
+    auto rows = a.fetch_all();  // one, three, two
+    ASSERT_EQ(rows.size(), 3u);
+
+    // b alone is NULL in two rows: refused like any other key that is not unique.
+    EXPECT_EQ(a.command(VDB_SQL_DELETE, rows[0], nullptr, "nk", {"b"}), 0);
+    EXPECT_NE(std::string(sql_error_text()).find("matches 2 rows"), std::string::npos) << sql_error_text();
+    EXPECT_EQ(column("SELECT count(*) FROM nk"), std::vector<std::string>{"3"});
+
+    // With a the key is unique. A comparison by = would find no row at all.
+    Row row = rows[0];
+    a.set(row, "v", "found");
+    ASSERT_EQ(a.command(VDB_SQL_UPDATE, row, &rows[0], "nk", {"a", "b"}), 1) << sql_error_text();
+    EXPECT_EQ(column("SELECT v FROM nk ORDER BY v"), (std::vector<std::string>{"found", "three", "two"}));
+
+    // The key column itself goes from NULL to a value: the row is found by the NULL as read.
+    row = rows[1];
+    a.set(row, "b", "y");
+    ASSERT_EQ(a.command(VDB_SQL_UPDATE, row, &rows[1], "nk", {"a", "b"}), 1) << sql_error_text();
+    EXPECT_EQ(column("SELECT b FROM nk WHERE a = 2"), std::vector<std::string>{"y"});
+
+    // The delete takes (1, NULL) and leaves (1, 'x').
+    ASSERT_EQ(a.command(VDB_SQL_DELETE, rows[0], nullptr, "nk", {"a", "b"}), 1) << sql_error_text();
+    EXPECT_EQ(column("SELECT b FROM nk ORDER BY a"), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST_P(DriverTest, QuotesAndSemicolonsAreStoredAsTheyAre) {
     // Inside a quoted SQL name a doubled quote stands for one, so the table is called odd "t" x
     // and its second column na"me.
@@ -547,13 +594,13 @@
 
     // Update to NULL, and from NULL to values.
     Row row = rows[0];
-    // Covers both directions in one update: c goes from a value to NULL, while n, d and l go from
-    // NULL to values. r is not touched. The date is eight digits in the record and has to arrive
-    // as 1999-12-31.
+    // Covers both directions in one update: c goes from a value to NULL, while n, d, l and r go
+    // from NULL to values. The date is eight digits in the record and has to arrive as 1999-12-31.
     a.set_null(row, "c");
     a.set(row, "n", "-3.5");
     a.set(row, "d", "19991231");
     a.set(row, "l", "F");
+    a.set(row, "r", "0.1");
     ASSERT_EQ(a.command(VDB_SQL_UPDATE, row, &rows[0], "nl", {"id"}), 1) << sql_error_text();
     EXPECT_EQ(column("SELECT c FROM nl"), std::vector<std::string>{"NULL"});
     EXPECT_EQ(column("SELECT d FROM nl"), std::vector<std::string>{"1999-12-31"});
@@ -563,6 +610,16 @@
     EXPECT_EQ(a.raw(rows[0], "n"), "    -3.5");
     EXPECT_EQ(a.raw(rows[0], "d"), "19991231");
     EXPECT_EQ(a.raw(rows[0], "l"), "F");
+    EXPECT_FALSE(a.is_null(rows[0], "r"));
+    EXPECT_EQ(a.real(rows[0], "r"), 0.1);
+
+    // A null flag changed in the buffer without the updated flag is still sent, and only that
+    // column changes.
+    row = rows[0];
+    row[a.field("n").offset - 2] = 1;
+    ASSERT_EQ(a.command(VDB_SQL_UPDATE, row, &rows[0], "nl", {"id"}), 1) << sql_error_text();
+    EXPECT_EQ(column("SELECT n FROM nl"), std::vector<std::string>{"NULL"});
+    EXPECT_EQ(column("SELECT d FROM nl"), std::vector<std::string>{"1999-12-31"});
 
     // Insert: a null flag sends NULL, blank N, D and L are left to the defaults.
     exec("CREATE TABLE dn (id INTEGER PRIMARY KEY, c VARCHAR(5), n INTEGER DEFAULT 7, d DATE)");
@@ -579,6 +636,43 @@
     EXPECT_EQ(a.text(row, "n"), "7");
 }
 
+TEST_P(DriverTest, InsertSendsEachFieldTypeInItsForm) {
+    exec("CREATE TABLE ft (id INTEGER PRIMARY KEY, c VARCHAR(10), n NUMERIC(8,3), d DATE, l BOOLEAN, "
+         "r DOUBLE PRECISION)");
+    Area a(driver);
+    ASSERT_EQ(a.query("SELECT * FROM ft"), 0) << sql_error_text();
+    Row row = a.blank();
+    a.set(row, "id", "1");
+    a.set(row, "c", "  in");
+    a.set(row, "n", "-1234,5");
+    a.set(row, "d", "20240229");
+    a.set(row, "l", "Y");
+    a.set(row, "r", "-2.5e10");
+    ASSERT_EQ(a.command(VDB_SQL_INSERT, row, nullptr, "ft", {}), 1) << sql_error_text();
+    // Only the trailing blanks of a text are dropped.
+    EXPECT_EQ(column("SELECT '[' || c || ']' FROM ft"), std::vector<std::string>{"[  in]"});
+    EXPECT_EQ(column("SELECT d FROM ft"), std::vector<std::string>{"2024-02-29"});
+    // Compared on the server, since the two print logical values and doubles in their own ways.
+    EXPECT_EQ(column("SELECT CASE WHEN l AND r = -2.5e10 THEN 'same' ELSE 'other' END FROM ft"),
+              std::vector<std::string>{"same"});
+    // The record now holds the stored row: the number with its three decimals, and T for Y.
+    EXPECT_EQ(a.raw(row, "n"), " -1234.500");
+    EXPECT_EQ(a.raw(row, "d"), "20240229");
+    EXPECT_EQ(a.raw(row, "l"), "T");
+    EXPECT_EQ(a.real(row, "r"), -2.5e10);
+
+    // The letters a record may hold for a logical value: four for true, four for false.
+    const std::string letters = "TtYyFfNn";
+    for (size_t k = 0; k < letters.size(); ++k) {
+        SCOPED_TRACE(letters[k]);
+        row = a.blank();
+        a.set(row, "id", std::to_string(k + 2));
+        a.set(row, "l", letters.substr(k, 1));
+        ASSERT_EQ(a.command(VDB_SQL_INSERT, row, nullptr, "ft", {}), 1) << sql_error_text();
+        EXPECT_EQ(a.raw(row, "l"), k < 4 ? "T" : "F");
+    }
+}
+
 TEST_P(DriverTest, InsertWritesGeneratedKeysBack) {
     exec(sqlite() ? "CREATE TABLE g (id INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR(10))"
                   : "CREATE TABLE g (id SERIAL PRIMARY KEY, name VARCHAR(10))");
@@ -602,6 +696,52 @@
     EXPECT_EQ(a.command(VDB_SQL_INSERT, row, nullptr, "g", {}), 0);
     EXPECT_NE(std::string(sql_error_text()).find(sqlite() ? "UNIQUE" : "duplicate key"), std::string::npos)
         << sql_error_text();
+    // With id read-only the same values go in: the 1 is not sent, and the key the server assigns
+    // takes its place in the record.
+    a.set_read_only("id", true);
+    row = a.blank();
+    a.set(row, "id", "1");
+    a.set(row, "name", "dup");
+    ASSERT_EQ(a.command(VDB_SQL_INSERT, row, nullptr, "g", {}), 1) << sql_error_text();
+    EXPECT_EQ(a.text(row, "id"), "3");
+    EXPECT_EQ(column("SELECT name FROM g ORDER BY id"), (std::vector<std::string>{"first", "second", "dup"}));
+}
+
+TEST_P(DriverTest, ReadOnlyColumnsAreLeftOutOfAnUpdate) {
+    exec("CREATE TABLE ro (id INTEGER PRIMARY KEY, v VARCHAR(10), q INTEGER)");
+    exec("INSERT INTO ro VALUES (1, 'old', 5)");
+    const std::string stored = "SELECT CAST(id AS TEXT) || ' ' || v || ' ' || CAST(q AS TEXT) FROM ro";
+    Area a(driver);
+    ASSERT_EQ(a.query("SELECT id, v, q, q * 2 AS twice FROM ro"), 1) << sql_error_text();
+    auto rows = a.fetch_all();
+    ASSERT_EQ(rows.size(), 1u);
+
+    // The table has no column twice, so sending it fails and v is not changed either.
+    Row row = rows[0];
+    a.set(row, "v", "new");
+    a.set(row, "twice", "11");
+    EXPECT_EQ(a.command(VDB_SQL_UPDATE, row, &rows[0], "ro", {"id"}), 0);
+    EXPECT_NE(std::string(sql_error_text()).find("twice"), std::string::npos) << sql_error_text();
+    EXPECT_EQ(column(stored), std::vector<std::string>{"1 old 5"});
+    // The same record with the column marked.
+    a.set_read_only("twice", true);
+    ASSERT_EQ(a.command(VDB_SQL_UPDATE, row, &rows[0], "ro", {"id"}), 1) << sql_error_text();
+    EXPECT_EQ(column(stored), std::vector<std::string>{"1 new 5"});
+
+    // A read-only key: a change to it alone is success with nothing to send, and beside another
+    // change it still serves to find the row.
+    a.set_read_only("id", true);
+    row = rows[0];
+    a.set(row, "id", "9");
+    EXPECT_EQ(a.command(VDB_SQL_UPDATE, row, &rows[0], "ro", {"id"}), 1) << sql_error_text();
+    EXPECT_EQ(column(stored), std::vector<std::string>{"1 new 5"});
+    a.set(row, "q", "6");
+    ASSERT_EQ(a.command(VDB_SQL_UPDATE, row, &rows[0], "ro", {"id"}), 1) << sql_error_text();
+    EXPECT_EQ(column(stored), std::vector<std::string>{"1 new 6"});
+    // Without the mark the same record moves the row to its new key.
+    a.set_read_only("id", false);
+    ASSERT_EQ(a.command(VDB_SQL_UPDATE, row, &rows[0], "ro", {"id"}), 1) << sql_error_text();
+    EXPECT_EQ(column(stored), std::vector<std::string>{"9 new 6"});
 }
 
 TEST_P(DriverTest, QueryWithWhereAndAfterWhereTexts) {
